AudioEffect::dispatcher answers every version-1 opcode from one long switch, far from the default methods that those opcodes reach. It also repeats the five editor opcodes that dispatchEditor already handles, so an editor opcode taught to dispatchEditor alone never arrives there. Please rework the opcode handling so that related opcodes are handled together, close to the defaults they lead to, and so that the editor opcodes are listed in one place. This makes later additions smaller and harder to get half right. Hosts and derived effects must see the same virtual calls, arguments and results as today.

The dispatcher method is one switch over every version-1 opcode that this class handles. It covers opening and closing, program selection and names, parameter texts, sample rate and block size, the mains switch, chunks and the editor. Each case outside the editor ones casts value or ptr as needed, calls one virtual method and picks the number that the host gets back. That is correct today, but the switch has no structure beyond the order of the opcode numbers, and the chunk cases, which stand before the editor ones, break even that.

The first cost is the editor opcodes. The dispatcher names effEditGetRect, effEditOpen, effEditClose, effEditIdle and effSetEditKnobMode only to forward them, and dispatchEditor then names the same five again to act on them. The two lists have to agree, and nothing checks that they do. If somebody adds a case to dispatchEditor and forgets the dispatcher, the code compiles, but the opcode falls into the dispatcher's default and the host gets 0.

The key opcodes show how that would happen. effEditKeyDown is 59, and neither switch mentions it. Suppose a maintainer gives dispatchEditor a case for it. With the present lines, a call with opcode 59 reaches the dispatcher, matches no case and returns 0 before dispatchEditor is involved. If the dispatcher passes on whatever it does not recognise, the same single case is enough.

The second cost is distance. The default bodies of open, close, suspend and the others stand after both switches, and the program and parameter text defaults come later still. To learn what an effect does with effGetProgramName when it overrides nothing, I have to find the case in the switch and then search for the default body. I want the opcode group and its defaults close enough to read together.

My plan is three small functions, one per group: answerLifecycle, answerProgram and answerParameterText. Each one stands above the defaults it leads to. They live in an unnamed namespace and take the effect by reference. That works because the methods they call are public in AudioEffect. Making them private members would need declarations in the class, and a reorganisation inside one source file should not change a header that other files include.

Each function returns true when it knows the opcode and false when it does not. The result for the host cannot serve as that signal, because 0 is a legitimate answer to most of these opcodes. For example, effGetProgram gives 0 when the first program is selected. So the result travels separately through a reference called answer. The dispatcher sets it to 0 first, and a group writes it only where the result comes from a method or is a fixed nonzero number. answerParameterText does not take it at all, since its three opcodes always answer 0.

I considered a table that maps opcodes to handler functions. Every handler would then need the same signature, and most of them would ignore most of their arguments. effMainsChanged also needs a branch between resume and suspend, and the chunk opcodes need their own casts. A switch per group keeps those differences readable and stays close to the way dispatchEditor is already written. I also considered keeping the single switch and only removing the forwarded editor cases, but that would leave the distance problem as it is.

The dispatcher then asks the three groups in turn and returns answer as soon as one of them accepts the opcode. Anything left over goes to dispatchEditor. No opcode appears in two groups, so the order of the calls has no effect on the outcome. The leftovers are editor opcodes and opcodes that this class does not know. For the second kind, dispatchEditor returns 0 either because there is no editor or because its own default case says so, which equals the dispatcher's present default.

I put the chunk opcodes into the program group instead of giving them a fourth function. A chunk holds either one program or the whole bank, chosen by index, so it is program state. The present rule has to survive exactly: a nonzero index passes true as the second argument of getChunk and the third argument of setChunk. With index 1 and a getChunk override that returns 40, the present switch returns 40. In the new code answerProgram stores 40 in answer and returns true, and the dispatcher returns the same 40.

effClose needs the most care because it is the one fixed answer that is not 0. Today the case calls close and returns 1. The new case calls close, sets answer to 1 and returns true. The entry code in AudioEffectEntry.cpp calls dispatcher with effClose and zero arguments directly, so this path has more than one way in. After close returns, the new code touches only the local answer and no member of the effect, just as the present code touches none.

The calls themselves stay virtual. Inside a member function, open() dispatches to the override, and effect.open() through a reference does the same. The sample rate still arrives in opt, while the block size and the program number still arrive in value and are narrowed to int32_t. A value of 0 for effMainsChanged still reaches suspend, and any other value still reaches resume. AudioEffectX builds on this class and probably falls back to the base dispatcher for opcodes it does not handle itself, so keeping the signature and the answers matters there too.

Some comments become wrong or incomplete. The text above the constructor says that the dispatcher picks the virtual method or hands editor opcodes over, and it should describe the groups followed by dispatchEditor. The comment at the start of dispatchEditor should say that this is where the editor opcodes are listed, and still explain why the cases need no null check. I also want a remark at its default case, because opcodes of no group now arrive there in normal operation and not only through a mistake.

The cost at run time is small. An opcode from the last group passes three switches instead of one, and an editor opcode passes four instead of two. These are control calls, and the audio goes through the separate process entries in the record, so I see no reason to trade the clearer structure for fewer comparisons. None of the new functions keeps state, so the change brings no new threading question.

A test should pin down the mapping with an effect that records its calls. For each opcode it should check which method ran, with which arguments, and what came back, with the 1 from effClose and the size from effGetChunk as the results most easily lost. It should also send an unknown number such as 1000 once with an editor and once without, and expect 0 both times with no recorded call. The five editor opcodes should reach the editor when there is one and answer 0 when there is none.

@@ -5,11 +5,25 @@
 
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/VstText.h"
+
+namespace {
+
+// One function per group of opcodes, each defined above the default methods it leads to. It
+// returns false for an opcode of another group. Otherwise it calls the virtual method and returns
+// true. The caller sets answer, the host's result, to 0 beforehand, so a group writes it only where
+// the result can differ from 0.
+bool answerLifecycle(AudioEffect& effect, int32_t opcode, intptr_t value, float opt,
+                     intptr_t& answer);
+bool answerProgram(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                   intptr_t& answer);
+bool answerParameterText(AudioEffect& effect, int32_t opcode, int32_t index, void* ptr);
+
+}  // namespace
 
 // Fills in the record the host holds, turns the basic opcodes into virtual calls and sends
 // notifications back through the host callback. The constructor puts the static entry points and
 // this object's address into the record. A host call then passes the entry's checks and reaches
-// dispatcher, which picks the virtual method or hands editor opcodes to dispatchEditor. The counts
+// dispatcher, which tries each opcode group in turn and then dispatchEditor. The counts
 // and flags in the record are shared with those checks, so a derived constructor has to set them
 // before the host starts calling.
 AudioEffect::AudioEffect(audioMasterCallback host, int32_t numPrograms, int32_t numParams)
@@ -50,41 +64,20 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    switch (opcode) {
-    case effOpen: open(); return 0;
-    case effClose: close(); return 1;
-    case effSetProgram: setProgram(static_cast<int32_t>(value)); return 0;
-    case effGetProgram: return getProgram();
-    case effSetProgramName: setProgramName(static_cast<const char*>(ptr)); return 0;
-    case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-    case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-    case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-    case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
-    case effMainsChanged:
-        if (value != 0)
-            resume();
-        else
-            suspend();
-        return 0;
-    // A nonzero index asks for a single program, zero for the whole bank; the result is the
-    // chunk's size in bytes.
-    case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-    case effEditGetRect:
-    case effEditOpen:
-    case effEditClose:
-    case effEditIdle:
-    case effSetEditKnobMode: return dispatchEditor(opcode, value, ptr);
-    default: return 0;
-    }
+    intptr_t answer = 0;
+    // No opcode is in two groups, so the order of these calls does not matter.
+    if (answerLifecycle(*this, opcode, value, opt, answer) ||
+        answerProgram(*this, opcode, index, value, ptr, answer) ||
+        answerParameterText(*this, opcode, index, ptr))
+        return answer;
+    // What is left is an editor opcode or one that this class does not know.
+    return dispatchEditor(opcode, value, ptr);
 }
 
 intptr_t AudioEffect::dispatchEditor(int32_t opcode, intptr_t value, void* ptr)
 {
-    // An effect without an editor answers 0 to all editor opcodes, so the cases below need no null
-    // check.
+    // The editor opcodes are listed only here. An effect without an editor answers 0 to all of
+    // them, so the cases below need no null check.
     if (editor == nullptr)
         return 0;
     switch (opcode) {
@@ -93,9 +86,33 @@
     case effEditClose: editor->close(); return 0;
     case effEditIdle: editor->idle(); return 0;
     case effSetEditKnobMode: return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    // Reached in normal operation: dispatcher passes on every opcode that no group knows.
     default: return 0;
     }
 }
+
+namespace {
+
+// Opening and closing, the processing setup, and switching processing on and off.
+bool answerLifecycle(AudioEffect& effect, int32_t opcode, intptr_t value, float opt,
+                     intptr_t& answer)
+{
+    switch (opcode) {
+    case effOpen: effect.open(); return true;
+    case effClose: effect.close(); answer = 1; return true;
+    case effSetSampleRate: effect.setSampleRate(opt); return true;
+    case effSetBlockSize: effect.setBlockSize(static_cast<int32_t>(value)); return true;
+    case effMainsChanged:
+        if (value != 0)
+            effect.resume();
+        else
+            effect.suspend();
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void AudioEffect::open() {}
 void AudioEffect::close() {}
@@ -116,6 +133,29 @@
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
 
+namespace {
+
+// Program selection, program names and the chunks that hold one program or the whole bank.
+bool answerProgram(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                   intptr_t& answer)
+{
+    switch (opcode) {
+    case effSetProgram: effect.setProgram(static_cast<int32_t>(value)); return true;
+    case effGetProgram: answer = effect.getProgram(); return true;
+    case effSetProgramName: effect.setProgramName(static_cast<const char*>(ptr)); return true;
+    case effGetProgramName: effect.getProgramName(static_cast<char*>(ptr)); return true;
+    // A nonzero index asks for a single program, zero for the whole bank; the result of
+    // effGetChunk is the chunk's size in bytes.
+    case effGetChunk: answer = effect.getChunk(static_cast<void**>(ptr), index != 0); return true;
+    case effSetChunk:
+        answer = effect.setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void AudioEffect::setProgram(int32_t program)
 {
     // The entry checks the range too, but the effect's own code can call this directly. With 8
@@ -127,6 +167,22 @@
 int32_t AudioEffect::getProgram() { return curProgram; }
 void AudioEffect::setProgramName(const char*) {}
 void AudioEffect::getProgramName(char* name) { copyVstText(name, kVstMaxProgNameLen, ""); }
+
+namespace {
+
+// The three texts of a parameter. The host's result is always 0, so there is no answer to write.
+bool answerParameterText(AudioEffect& effect, int32_t opcode, int32_t index, void* ptr)
+{
+    switch (opcode) {
+    case effGetParamLabel: effect.getParameterLabel(index, static_cast<char*>(ptr)); return true;
+    case effGetParamDisplay: effect.getParameterDisplay(index, static_cast<char*>(ptr)); return true;
+    case effGetParamName: effect.getParameterName(index, static_cast<char*>(ptr)); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void AudioEffect::getParameterLabel(int32_t, char* label) { copyVstText(label, kVstParamTextBytes, ""); }
 void AudioEffect::getParameterDisplay(int32_t, char* text) { copyVstText(text, kVstParamTextBytes, ""); }
 void AudioEffect::getParameterName(int32_t, char* text) { copyVstText(text, kVstParamTextBytes, ""); }
